The live test of the system idle source only ever presses one key in one window. The source promises more than that: away from X11, keyboard or mouse input in our own windows counts, seen application-wide, and other events should not. A filter that missed mouse clicks, watched a single window or reset on any event would pass today. Please cover key presses and mouse clicks in either of two windows, check that a title change, a resize and a custom event leave the last input alone, and check that the shared system source follows a key press after it is restored.

lastInputFollowsOurEvents builds a SystemIdleSource, shows one QWidget, waits until idleMs() reaches at least 200, sends a single Key_A and expects the idle time to fall below 200. That proves that one key in one window reaches the source. It says nothing about the mouse, about a second window, or about events that are not input.

The header of SystemIdleSource promises more than that. Where there is no X11, it sees the input of our own windows through an application-wide event filter, and lastInputTick() is documented as the tick of the last keyboard or mouse input. So there are three separate claims: both devices count, any of our windows counts, and only input counts. The present test touches half of the first claim and does not distinguish an application-wide filter from one that is attached to a single window.

An example shows the gap. Suppose the filter handled key events but forgot mouse buttons, and the last input tick stood at 10000. The present test waits until the clock reads about 10200, presses a key, sees an idle time near 0 and passes. With a mouse click at 10205 instead, that filter leaves the last input at 10000, idleMs() returns 205 or more, and the check for less than 200 fails. The opposite mistake, a filter that resets the tick on whatever event arrives, is not reliably caught either, because the key press is the only event the test sends on purpose after the wait.

For the positive cases I make the existing test data-driven, with one column for the device and one for the window. The four rows are a key and a mouse button, each in the first or the second window. Both windows are shown in every row, so the rows differ only in where the input goes and what it is. Separate test functions would repeat the same set-up and the same wait four times in the source, and a failing row name already says which combination broke. All the existing checks stay, including the one that compares tickCount() with lastInputTick(), and they now apply to each row.

I restrict the mouse rows to a left click. A button press is mouse input by any reading of the header, and QTest::mouseClick hands it directly to the chosen widget, just as keyClick does with a key. Pure pointer movement is less clear-cut, because how a simulated move reaches a widget depends more on the Qt version and the platform plugin. I leave movement out, since a test that fails for reasons outside the source would be worse than none.

The negative case needs its own function, because its expectation is the reverse. After the idle time has reached 200, I remember lastInputTick(), change the window title, resize the window and send a QEvent::User event. The remembered tick must still be the current one and idleMs() must still be at least 200. If the tick was 10000 before these three events, it has to be exactly 10000 afterwards, whereas a filter that reacted to everything would have moved it to 10200 or later. An exact comparison is safe here, as I run no event loop between the two reads.

An unchanged tick alone could also come from a source that has stopped listening altogether. For that reason the same function ends with a key press and requires the tick to differ from the remembered one. At least 200 ms have passed since the last recorded input at that point, so the new tick cannot be equal to the old one by coincidence.

The exchange test has a related gap. After setCurrent(nullptr) it checks that current() is no longer the fixed source and that its tickCount() is close to monotonicTickCount(). Both hold for a system source whose clock runs but whose input tracking is dead. I therefore show a window there too, wait for 200 ms of idle time on IdleSource::current(), press a key and expect the idle time to drop. This happens only after the fixed source has been uninstalled, so a failure in this part cannot leave a pointer to a destroyed local object behind.

The cost is running time: each of the four rows, the negative test and the exchange test may wait roughly 200 ms for the idle time to build up. That is acceptable, and lowering the threshold would only make the upper bound more fragile on a slow machine. The comment at the top of the file speaks of a real window and a key press, so it has to change as well. No production code is involved, since the new checks expect only what the two headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle time twice: as plain arithmetic on two given tick counts, and on the live system
- * source with a real window and a key press. The last test covers the exchange of the current
- * source, which is shared by the whole process and so has to be put back before the test ends.
+ * source with real windows, where a key press or a mouse click counts as input and other events do
+ * not. The last test covers the exchange of the current source, which is shared by the whole
+ * process and so has to be put back before the test ends.
  */
 #include "platform/idle/IdleSource.h"
 #include "platform/idle/SystemIdleSource.h"
@@ -51,18 +52,57 @@
         QCOMPARE(source.idleMs(), idle);
     }
 
+    void lastInputFollowsOurEvents_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("inSecondWindow");
+        QTest::newRow("key") << false << false;
+        QTest::newRow("mouse button") << true << false;
+        QTest::newRow("key in the second window") << false << true;
+        QTest::newRow("mouse button in the second window") << true << true;
+    }
+
     void lastInputFollowsOurEvents()
     {
+        QFETCH(bool, mouse);
+        QFETCH(bool, inSecondWindow);
         SystemIdleSource source;
         QVERIFY(!source.seesDesktopInput());
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QWidget *target = inSecondWindow ? &second : &window;
         // Idle time grows while nothing happens, and drops on our own input.
         QTRY_VERIFY(source.idleMs() >= 200);
-        QTest::keyClick(&window, Qt::Key_A);
+        if (mouse)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key_A);
         QVERIFY(source.idleMs() < 200);
         QVERIFY(source.tickCount() - source.lastInputTick() < 200u);
+    }
+
+    void otherEventsAreNotInput()
+    {
+        SystemIdleSource source;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(source.idleMs() >= 200);
+        const quint32 before = source.lastInputTick();
+        // The filter sees these as well, but nobody touched the keyboard or the mouse.
+        window.setWindowTitle(QStringLiteral("renamed"));
+        window.resize(window.size() + QSize(20, 10));
+        QEvent custom(QEvent::User);
+        QCoreApplication::sendEvent(&window, &custom);
+        QCOMPARE(source.lastInputTick(), before);
+        QVERIFY(source.idleMs() >= 200);
+        // A source that had stopped listening would pass the checks above, so end on real input.
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(source.lastInputTick() != before);
     }
 
     void anInstalledSourceReplacesTheSystemOne()
@@ -76,6 +116,13 @@
         IdleSource::setCurrent(nullptr);
         QVERIFY(&IdleSource::current() != &fixed);
         QVERIFY(monotonicTickCount() - IdleSource::current().tickCount() < 1000u);
+        // A running clock is not enough: the shared system source has to follow our input too.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(IdleSource::current().idleMs() >= 200);
+        QTest::keyClick(&window, Qt::Key_A);
+        QVERIFY(IdleSource::current().idleMs() < 200);
     }
 };
 
